The PNG export test only ever exports one palette: the surface's own, with the background changed to colour 1. Background entry 0 then has the same blue as entry 1, so a file that mixes up those two indices still passes. So does a writer that mostly ignores the palette it is given. Please also cover a palette chosen by the caller, with sixteen distinct colours, and check that the same framebuffer exported through two palettes gives two correctly coloured files. A failure should say which file it concerns. The existing pattern and background checks must stay.

The present test initialises a GraphicsSurface, calls SetBkColor(1), draws stripes of all sixteen indices, writes the text "PNG" and exports the result through g.palette(). It then decodes the file with libpng and compares pixel by pixel. The comparison itself is thorough, but it runs on a single palette, and that palette has a property that weakens the check.

The last expectation of the test states that g.palette()[0] equals defaultPalette()[1]. As SetBkColor is documented as changing entry 0, entry 1 probably still holds its default blue, so indices 0 and 1 have the same colour. Pixel (0, 0) gets index (0 + 0) % 16 = 0 and pixel (7, 0) gets index (1 + 0) % 16 = 1. The present lines expect the same blue for both, so an export that took entry 1 for index 0, or the reverse, would not be noticed.

The second gap concerns the palette parameter. writePng takes the palette as an argument, and its header says that it writes the framebuffer through that palette. The pattern test passes a palette that probably differs from defaultPalette() in entry 0 alone. A writer that took entry 0 from the argument and the other fifteen entries from defaultPalette() would still pass. I have no sign that the writer does this, but the test ought to be able to tell.

I considered dropping SetBkColor(1) from the existing test, which would probably separate entries 0 and 1. That would lose the coverage of a changed background entry, which is the reason the call is there. Choosing another background colour would only move the collision to another pair of indices. A second test with its own palette closes both gaps and leaves the first one intact.

The new test needs the same decoding and comparison, so I turn that part into a free function, expectPngShows, which takes the file, the framebuffer and the palette. The decoding moves above the test into it, while the drawing stays where it is. Only the lookup of the wanted colour changes, from g.palette()[g.framebuffer().at(x, y)] to palette[fb.at(x, y)]. The function returns void because the decoding uses ASSERT_NE, which needs a void function. A failed assertion there leaves only the helper, so the rest of the test still runs; the test is marked as failed all the same, and the remaining checks do not depend on decoded data.

Once a test exports two files, a message such as "pixel 7,0" no longer says which file is wrong. I therefore open the helper with a SCOPED_TRACE of the file name. The mismatch counter is local to the helper, so each file gets its own limit of five individually reported pixels, and a bad first file does not silence the reports for the second.

For the caller's palette I want all sixteen entries to be distinct, and also the three channels within each entry. I use red 16 * i + 1, green 255 - 16 * i and blue 7 * i for entry i. Red runs from 1 to 241, green from 255 down to 15 and blue from 0 to 105, so every value fits in a byte. Red and green would only meet at 32 * i = 254, red and blue at 9 * i = -1, and green and blue at 23 * i = 255, none of which has an integer solution. Swapping any two channels therefore changes every entry.

With these values pixel (0, 0) must decode to (1, 255, 0) and pixel (7, 0) to (17, 239, 7). Confusing indices 0 and 1 now gives a mismatch at both pixels, whereas the existing pattern accepts it. A writer that used default entries for indices 1 to 15 would fail as well, since its colours would follow the VGA shades and not the ones the caller passed.

The new test fills a Framebuffer directly with set, using the same stripe formula as the pattern test, because no surface operation is needed to exercise the palette argument. It exports that one framebuffer first through its own palette and then through defaultPalette(). The second export shows that the result depends on the palette of that call and not on one kept from the previous call. The two exports go to custom.png and default.png, so the test does not depend on how writePng treats a file that already exists, which is a separate question.

The edges of the change are small. The new code names std::array and std::uint8_t itself, so I include their standard headers directly. The opening comment should mention a palette supplied by the caller, and the fixture comment should no longer speak of a drawn framebuffer and its palette, since the two are now chosen independently. The existing expectations on width, height, format and the blue background entry all stay, and the first three now apply to each decoded file.

@@ -1,9 +1,12 @@
 // PNG export read back with libpng: every pixel must carry the RGB of its
-// palette entry, including a changed background entry.
+// palette entry, including a changed background entry and a palette that the
+// caller supplies.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <vector>
 
@@ -15,7 +18,7 @@
 
 namespace fs = std::filesystem;
 
-// Exports a drawn framebuffer and its palette with writePng and checks the file by decoding it
+// Exports a framebuffer through a palette with writePng and checks the file by decoding it
 // again with libpng, or checks the error when the file cannot be created. The fixture gives a test
 // its own directory, named after the process id and the test, so that test processes running side
 // by side do not meet in one path. SetUp creates the directory before the test body and TearDown
@@ -30,6 +33,37 @@
   void TearDown() override { fs::remove_all(dir_); }
   fs::path dir_;
 };
+
+// Decodes the file with libpng and compares each pixel with the palette entry that the framebuffer
+// names there. The trace puts the file name into a failure, as a test may export more than once.
+void expectPngShows(const fs::path& file, const Framebuffer& fb, const std::array<Rgb, 16>& palette) {
+  SCOPED_TRACE(file.filename().string());
+
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  ASSERT_NE(png_image_begin_read_from_file(&image, file.string().c_str()), 0) << image.message;
+  EXPECT_EQ(image.width, 640u);
+  EXPECT_EQ(image.height, 480u);
+  EXPECT_EQ(image.format, static_cast<png_uint_32>(PNG_FORMAT_RGB)) << "8-bit RGB without alpha";
+  image.format = PNG_FORMAT_RGB;
+  std::vector<png_byte> rgb(PNG_IMAGE_SIZE(image));
+  ASSERT_NE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr), 0) << image.message;
+
+  int mismatches = 0;
+  for (int y = 0; y < Framebuffer::kHeight; ++y) {
+    for (int x = 0; x < Framebuffer::kWidth; ++x) {
+      const Rgb want = palette[fb.at(x, y)];
+      // The rows are packed without padding (row stride 0 above), three bytes a pixel: pixel (2,
+      // 1) starts at (640 + 2) * 3 = 1926.
+      const std::size_t at = (static_cast<std::size_t>(y) * 640 + static_cast<std::size_t>(x)) * 3;
+      const Rgb got{rgb[at], rgb[at + 1], rgb[at + 2]};
+      // The counter moves only on a difference; the first five are reported singly, the rest only
+      // counted.
+      if (got != want && ++mismatches <= 5) ADD_FAILURE() << "pixel " << x << "," << y;
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
+}
 
 TEST_F(PngExport, EveryPixelHasItsPaletteColour) {
   GraphicsSurface g;
@@ -47,32 +81,30 @@
   g.OutText("PNG");
   const fs::path file = dir_ / "pattern.png";
   writePng(g.framebuffer(), g.palette(), file.string());
+  expectPngShows(file, g.framebuffer(), g.palette());
+  EXPECT_EQ(g.palette()[0], defaultPalette()[1]) << "background entry is blue in the file";
+}
 
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  ASSERT_NE(png_image_begin_read_from_file(&image, file.string().c_str()), 0) << image.message;
-  EXPECT_EQ(image.width, 640u);
-  EXPECT_EQ(image.height, 480u);
-  EXPECT_EQ(image.format, static_cast<png_uint_32>(PNG_FORMAT_RGB)) << "8-bit RGB without alpha";
-  image.format = PNG_FORMAT_RGB;
-  std::vector<png_byte> rgb(PNG_IMAGE_SIZE(image));
-  ASSERT_NE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr), 0) << image.message;
-
-  int mismatches = 0;
+TEST_F(PngExport, ColoursComeFromThePalettePassedIn) {
+  Framebuffer fb;
   for (int y = 0; y < Framebuffer::kHeight; ++y) {
-    for (int x = 0; x < Framebuffer::kWidth; ++x) {
-      const Rgb want = g.palette()[g.framebuffer().at(x, y)];
-      // The rows are packed without padding (row stride 0 above), three bytes a pixel: pixel (2,
-      // 1) starts at (640 + 2) * 3 = 1926.
-      const std::size_t at = (static_cast<std::size_t>(y) * 640 + static_cast<std::size_t>(x)) * 3;
-      const Rgb got{rgb[at], rgb[at + 1], rgb[at + 2]};
-      // The counter moves only on a difference; the first five are reported singly, the rest only
-      // counted.
-      if (got != want && ++mismatches <= 5) ADD_FAILURE() << "pixel " << x << "," << y;
-    }
+    for (int x = 0; x < Framebuffer::kWidth; ++x) fb.set(x, y, static_cast<std::uint8_t>((x / 7 + y / 5) % 16));
   }
-  EXPECT_EQ(mismatches, 0);
-  EXPECT_EQ(g.palette()[0], defaultPalette()[1]) << "background entry is blue in the file";
+  // All 16 entries differ, and so do the three channels within each entry, so neither a wrong
+  // index nor a swapped channel can give the expected colour.
+  std::array<Rgb, 16> palette{};
+  for (int i = 0; i < 16; ++i) {
+    palette[static_cast<std::size_t>(i)] =
+        Rgb{static_cast<std::uint8_t>(16 * i + 1), static_cast<std::uint8_t>(255 - 16 * i),
+            static_cast<std::uint8_t>(7 * i)};
+  }
+  const fs::path custom = dir_ / "custom.png";
+  writePng(fb, palette, custom.string());
+  expectPngShows(custom, fb, palette);
+  // The same framebuffer again: the colours follow the palette of this call.
+  const fs::path standard = dir_ / "default.png";
+  writePng(fb, defaultPalette(), standard.string());
+  expectPngShows(standard, fb, defaultPalette());
 }
 
 TEST_F(PngExport, UnwritablePathIsADiskWriteError) {
